The local console can be opened with a byte that asks to leave, Ctrl-] for a watcher, but its tests never use that option or ask whether leaving was requested. A mistake there could leave a watcher stuck, or let a caller's typing end the session. Please cover it: the chosen byte asks to leave and never arrives as a key, other keys still come through, and a keyboard reaching its end is no request. Without the option, Ctrl-] asks for nothing. A caller on standard input, or on a device excluded later, must not be able to trigger it.

LocalConsoleOptions has two members. The tests exercise stdioIsCallerLine, but none of them sets detachByte, and none of them calls LocalConsoleDetachRequested. The header promises that the detach byte is taken before the key decoder sees it, and that -1 means there is none. Nothing here holds the console to either promise.

This matters because the option fails quietly in both directions. If the byte is passed on as a key, a watcher presses Ctrl-] and stays attached. If a request is raised when it should not be, a session ends because of an ordinary key, a closed pipe or, worst of all, something the caller typed. The key checks that exist today would still pass in most of those cases, since they look only at decoded bytes and at KeyWaiting, KeyboardFd and KeyboardGone.

The main case opens the console with kDetachByte, which is 0x1d, on a pipe as standard input. It first writes "a". KeyWaiting must be true, ReadKey must give 'a', and LocalConsoleDetachRequested must still be false. Then it writes 0x1d. Now KeyWaiting must be false, because the decoder is handed nothing, and LocalConsoleDetachRequested must be true. Checking both results after the same byte is the point: a console that raised the request and also delivered the byte as a key would fail.

I write the two bytes separately instead of sending "a" and 0x1d together. The header does not say what happens to keys that share a read with the detach byte, so a test should not settle that by accident. With separate writes, each expectation follows directly from the description of the option and from KeyWaiting, which reads what the device has and does not block.

A second case uses 'q' as the detach byte. Ctrl-] alone cannot tell a console that honours the option from one that has 0x1d hard-coded. It is also a control byte, which a decoder might drop anyway, so the absence of a key proves less than it seems to. The letter 'q' normally is a key. With detachByte set to 'q', typing it must leave KeyWaiting false and raise the request, and that can only happen if the configured byte is really taken ahead of the decoder.

The default needs its own case. With OpenLocalConsole({}) and the input 0x1d followed by 'q', no request may be raised and the 'q' must still arrive. I search for 'q' in the result of Keys instead of comparing the whole string, because whether Ctrl-] on its own yields a key byte is the decoder's business and is not stated in the headers. A strict comparison would pin something that has nothing to do with detaching.

End of input is the other way to get a false request. A keyboard that has ended and a user who wants to leave are different events, and whoever asks LocalConsoleDetachRequested must be able to tell them apart. So one case sets the detach byte, writes "q\r", closes the write end and expects exactly "q\r" from Keys, then KeyboardGone true and no request. The two existing cases that end with the keyboard gone also get the check for no request, which covers the same distinction with default options.

The caller's line is where a mistake would hurt most. One new case puts a socket on standard input, sends 0x1d from the other end and opens the console with both stdioIsCallerLine and detachByte set. It calls KeyWaiting so that the console has its chance to read, then expects no request and reads the byte back from the socket itself. If the console had swallowed it, the read on the non-blocking socket would fail instead of returning 1. I ignore the result of KeyWaiting there, because a developer's own terminal may serve as the keyboard in that situation and the test has no claim on it.

The other route to a caller on the keyboard is ExcludeCallerDevice, which is called after the line has been opened. The new case opens the console on a pipe, leaves 0x1d waiting in it, and excludes a duplicate of descriptor 0. KeyWaiting must be false and no request may exist. I do not read the byte back here: this pipe is a blocking one, so a regression would hang the test instead of failing it.

I considered setting detachByte in the existing cases instead of adding new ones. That would cost their coverage of the default options, and a failure would no longer say whether the keyboard handling or the detach handling had broken. Separate cases keep the old checks exactly as they are. The only shared pieces I want are the constant and a small TypeDetachByte helper in the fixture, because the byte is sent from four cases. The helper checks that the write succeeded, so a broken setup does not look like a missing request.

One thing still has to be checked when this runs: OpenLocalConsole probably starts each console without an earlier request, but the headers do not say so. I put the two cases that raise a request at the end, so in the normal order the checks for no request in this file do not depend on it. If the cases run shuffled and one of those checks fails, that points to a request that outlives its console, which would be worth knowing about.

In the new cases that close the write end, I do so straight after writing the input and before PipeAsStderr. At that moment w is the last entry in opened_, so pop_back drops the right descriptor and teardown does not close it a second time. None of this touches the console itself, and no new header is needed, because the option and the query are both declared in platform/local_console.h.

@@ -14,6 +14,9 @@
 #include "platform/descriptor_facts.h"
 
 namespace {
+
+// Ctrl-], the byte a watcher leaves with.
+constexpr int kDetachByte = 0x1d;
 
 // Puts descriptors of the test's choosing in place of standard input and
 // error for one test, and puts the real ones back afterwards.
@@ -81,6 +84,12 @@
     return keys;
   }
 
+  // Types the detach byte on fd, the far end of a keyboard or a line.
+  static void TypeDetachByte(int fd) {
+    const char c = static_cast<char>(kDetachByte);
+    EXPECT_EQ(write(fd, &c, 1), 1);
+  }
+
   std::vector<int> opened_;
 
  private:
@@ -100,6 +109,20 @@
   EXPECT_TRUE(TheConsoleBackend().KeyboardGone());
   EXPECT_EQ(TheConsoleBackend().KeyboardFd(), -1);
   EXPECT_EQ(ConReadKey(), 0);  // at once, not a wait for ever
+  EXPECT_FALSE(LocalConsoleDetachRequested());
+}
+
+TEST_F(LocalConsoleTest, WithoutADetachByteNothingAsksToLeave) {
+  int w = PipeAsStdin();
+  TypeDetachByte(w);
+  ASSERT_EQ(write(w, "q", 1), 1);
+  close(w);
+  opened_.pop_back();
+  PipeAsStderr();
+  OpenLocalConsole({});
+  // What Ctrl-] itself gives is the decoder's affair; the next key comes.
+  EXPECT_NE(Keys().find('q'), std::string::npos);
+  EXPECT_FALSE(LocalConsoleDetachRequested());
 }
 
 TEST_F(LocalConsoleTest, KeyboardAtEndOfFileIsDropped) {
@@ -111,6 +134,19 @@
   EXPECT_FALSE(TheConsoleBackend().KeyWaiting());
   EXPECT_TRUE(TheConsoleBackend().KeyboardGone());
   EXPECT_EQ(TheConsoleBackend().KeyboardFd(), -1);
+  EXPECT_FALSE(LocalConsoleDetachRequested());
+}
+
+TEST_F(LocalConsoleTest, OtherKeysAndTheirEndAreNoDetachRequest) {
+  int w = PipeAsStdin();
+  ASSERT_EQ(write(w, "q\r", 2), 2);
+  close(w);
+  opened_.pop_back();
+  PipeAsStderr();
+  OpenLocalConsole({.detachByte = kDetachByte});
+  EXPECT_EQ(Keys(), "q\r");
+  EXPECT_TRUE(TheConsoleBackend().KeyboardGone());
+  EXPECT_FALSE(LocalConsoleDetachRequested());
 }
 
 TEST_F(LocalConsoleTest, SysopMessagesReachStandardErrorAsPlainLines) {
@@ -140,6 +176,23 @@
   EXPECT_EQ(c, 'x');
 }
 
+TEST_F(LocalConsoleTest, CallerOnStandardIoCannotDetach) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+  opened_.push_back(sv[0]);
+  opened_.push_back(sv[1]);
+  PutOn(sv[0], 0);
+  PipeAsStderr();
+  TypeDetachByte(sv[1]);
+  OpenLocalConsole({.stdioIsCallerLine = true, .detachByte = kDetachByte});
+  TheConsoleBackend().KeyWaiting();  // the console's chance to read it
+  EXPECT_FALSE(LocalConsoleDetachRequested());
+  // It is a byte of the line like any other.
+  char c = 0;
+  EXPECT_EQ(read(sv[0], &c, 1), 1);
+  EXPECT_EQ(c, static_cast<char>(kDetachByte));
+}
+
 TEST_F(LocalConsoleTest, ExcludedCallerDeviceLosesKeyboardAndLogCopies) {
   int w = PipeAsStdin();
   int err = PipeAsStderr();
@@ -166,4 +219,39 @@
   EXPECT_EQ(Drain(err), "");
 }
 
+TEST_F(LocalConsoleTest, ExcludedCallerDeviceCannotDetach) {
+  int w = PipeAsStdin();
+  PipeAsStderr();
+  OpenLocalConsole({.detachByte = kDetachByte});
+  TypeDetachByte(w);
+  int same = dup(0);
+  ExcludeCallerDevice(same);
+  close(same);
+  EXPECT_FALSE(TheConsoleBackend().KeyWaiting());
+  EXPECT_FALSE(LocalConsoleDetachRequested());
+}
+
+TEST_F(LocalConsoleTest, DetachByteAsksToLeaveAndIsNoKey) {
+  int w = PipeAsStdin();
+  PipeAsStderr();
+  OpenLocalConsole({.detachByte = kDetachByte});
+  ConsoleBackend& b = TheConsoleBackend();
+  ASSERT_EQ(write(w, "a", 1), 1);
+  ASSERT_TRUE(b.KeyWaiting());
+  EXPECT_EQ(b.ReadKey(), 'a');
+  EXPECT_FALSE(LocalConsoleDetachRequested());
+  TypeDetachByte(w);
+  EXPECT_FALSE(b.KeyWaiting());
+  EXPECT_TRUE(LocalConsoleDetachRequested());
+}
+
+TEST_F(LocalConsoleTest, DetachByteMayBeAnOrdinaryKey) {
+  int w = PipeAsStdin();
+  PipeAsStderr();
+  OpenLocalConsole({.detachByte = 'q'});
+  ASSERT_EQ(write(w, "q", 1), 1);
+  EXPECT_FALSE(TheConsoleBackend().KeyWaiting());
+  EXPECT_TRUE(LocalConsoleDetachRequested());
+}
+
 }  // namespace
